JSON going into and out of the Twitch fake is mishandled at the edges. A request body sent as "Application/JSON" is refused, although HTTP compares media types without regard to letter case, while one sent as "application/json-patch+json" is accepted as plain JSON. In the other direction, a refusal message or a data record holding bytes that are not valid UTF-8 raises an exception, so the service's answer is never written. The fake should accept exactly the JSON media type, with or without parameters, and should always deliver its answer. Answers with valid text must stay as they are.

The fake takes JSON in through `jsonBody` and sends JSON out through `refuse` and `sendData`. Both directions rest on a shortcut that holds for ordinary traffic and fails just outside it. The program's own client probably sends a plain "application/json" and ordinary text, so neither weakness shows in everyday use. A fake exists to tell a client when its requests are wrong, though, so a false verdict or a lost answer defeats its purpose.

On the way in, `jsonBody` asks whether the Content-Type value starts with "application/json". The comment above the check gives the reason: a value with a charset parameter has to pass as well. A prefix comparison does achieve that, but it is wrong in two ways. It is case-sensitive, whereas media types are not, and it never looks at what follows the prefix, so any longer subtype that begins with the same letters also passes.

Two values show this. With "Application/JSON; charset=utf-8", `starts_with` is false because of the capital A, and the request gets a 400 saying that the header must be application/json, which it is. With "application/json-patch+json", `starts_with` is true, and the body goes on to the parser. A patch document is normally an array and would then be refused for its shape, but a body such as {"title":"Hi"} under that type is accepted without complaint.

The comparison should therefore be made on the media type alone. I take the part of the header value before the first semicolon, strip spaces and tabs around it, convert it to lower case and compare the result for equality. The first example then becomes "application/json" and passes. The second stays "application/json-patch+json", differs, and gets the existing 400 with its existing message.

A smaller repair would keep the prefix test and additionally require that the next character is a semicolon or the end. That handles the longer subtypes but not the letter case, and it still needs a special rule for a blank before the semicolon. Extracting the media type deals with all three through one equality test. I convert only the ASCII letters by hand rather than with `std::tolower`, because the result then depends on neither the locale nor the signedness of `char`.

On the way out, both `refuse` and `sendData` call `dump()` with its default settings. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`. At that moment `res.status` is already set but the content is not, and the exception leaves the function. The HTTP library then probably answers with a bare 500, which hides the status and message that the fake meant to give.

Request bodies cannot be the source of such strings, because `Json::parse` rejects invalid UTF-8 and `jsonBody` turns that into a refusal. Query parameters are different: a percent-encoded %FF decodes to a raw byte, and the endpoint groups read parameters such as "sort" and "id" as plain strings. Whether a group quotes one of them in an answer today still has to be checked, but `refuse` accepts any message and `sendData` any items, so they should cope with whatever they are given.

Take a refusal with status 400 whose message is "Unknown sort " followed by the byte FF. Under the present lines `dump()` throws and no JSON body is set. With the replacing error handler, the same call sends status 400 and the usual object with "error", "status" and "message", where the message ends in U+FFFD instead of the stray byte. The client sees the real verdict, and the odd character shows where the text was damaged.

I prefer the replacing handler to the ignoring one, which would silently drop the bytes and could make a damaged name look like a valid shorter one. Refusing such parameters when they are read would be another option, but it would alter what the groups receive from `param` and `params`, and it would not help with text that a test hands to the fake directly. The right place is where the answer is serialized.

Since both senders need the same setting, I put the writing of status and content into one internal function, `writeJson`, which both call. Otherwise the handler would have to be spelled out twice, and the two could drift apart. The other `dump` arguments keep the library's defaults, namely no indentation and no ASCII escaping, so text that is valid UTF-8 is serialized byte for byte as before. The media type string becomes a constant shared by the sender and the check.

A few edge cases follow from this. A missing Content-Type header yields an empty string, whose media type is empty too, so it is still refused. A value that consists only of blanks, or that starts with a semicolon, also ends up empty. Parameters after the semicolon are not examined, just as today. A value such as "application/json charset=utf-8", without the semicolon, used to pass by its prefix and is now refused, which is correct because it is not a well-formed media type. The signatures of `jsonBody`, `refuse` and `sendData` stay the same, so the groups that call them need no change.

Tests should pin down both directions. For the body check, "application/json", "application/json; charset=utf-8" and "Application/JSON ; charset=utf-8" should pass with an object as the body, while "application/json-patch+json", "application/jsonx" and an absent header should give 400. For the answers, a message and a data record that each contain the byte FF should come back as parseable JSON with the intended status and U+FFFD in place of that byte. One record with accented text should show that valid characters arrive unescaped and unchanged.

@@ -3,17 +3,55 @@
  * answers. The checks that take a response write the refusal themselves, so a caller that gets
  * false or nothing must return without answering again. The counters in Shared are plain integers,
  * so they are to be used with its lock held.
+ *
+ * JSON is judged by its media type on the way in. On the way out it is always written, even when a
+ * text in it is not valid UTF-8.
  */
 #include "fakes/twitch/helix.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "fakes/snapshot.h"
 
 namespace fakes::twitch {
+
+namespace {
+
+// The media type of every answer, and the one a request body must have.
+constexpr const char* jsonType = "application/json";
+
+// Changes the ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type that a Content-Type value names: the part before the first ";", without the
+// blanks around it and in lower case, since media types are compared without regard to case.
+// "Application/JSON ; charset=utf-8" gives "application/json". A value that names none, such as
+// that of a missing header, gives "".
+std::string mediaType(std::string_view contentType) {
+  constexpr std::string_view blanks = " \t";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = type.find_last_not_of(blanks);
+  std::string lowered(type.substr(first, last - first + 1));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+  return lowered;
+}
+
+// Writes status and body of an answer. By default dump() throws on text that is not valid UTF-8,
+// and a query parameter can hold such text: "%FF" is decoded to a single stray byte. The answer
+// would then be lost, so bad bytes are sent as U+FFFD instead. Valid text is written unchanged;
+// the first three arguments are dump()'s own defaults.
+void writeJson(httplib::Response& res, int status, const Json& body) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), jsonType);
+}
+
+}  // namespace
 
 // The counter is shared by all kinds: after "subscription-1" a clip would get "clip-2".
 std::string Shared::newId(const char* kind) { return fmt::format("{}-{}", kind, nextId++); }
@@ -48,20 +86,20 @@
                                                      {500, "Internal Server Error"}};
   auto reason = reasons.find(status);
   Json body = {{"error", reason == reasons.end() ? "Error" : reason->second}, {"status", status}, {"message", message}};
-  res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // The message may quote what the client sent, so it can hold any bytes.
+  writeJson(res, status, body);
 }
 
 void sendData(httplib::Response& res, Json items, bool paginated, int status) {
   Json out = {{"data", std::move(items)}};
   if (paginated) out["pagination"] = Json::object();
-  res.status = status;
-  res.set_content(out.dump(), "application/json");
+  writeJson(res, status, out);
 }
 
 std::optional<Json> jsonBody(const httplib::Request& req, httplib::Response& res) {
-  // Only the start is compared, so "application/json; charset=utf-8" passes too.
-  if (!req.get_header_value("Content-Type").starts_with("application/json")) {
+  // Parameters are left out of the comparison, so "application/json; charset=utf-8" passes too.
+  // The type itself must match in full: "application/json-patch+json" is another format.
+  if (mediaType(req.get_header_value("Content-Type")) != jsonType) {
     refuse(res, 400, "The Content-Type header must be application/json");
     return std::nullopt;
   }
